The batched stream tests accept any failed read as the normal end of the input. If the stream reported a broken connection, or lost the end-of-stream kind, once the scripted bytes had been delivered, the tests would still pass. They should fail unless the input finishes with the clean end of stream. A read that succeeds with an impossible byte count should also fail the test, not go unnoticed or spin.

Both reading loops use the result of `stream.Read` directly as the `while` condition. A `Result` converts to false for every error, so the loop in `EchoEachByte` and the one that fills `got` stop in the same way for a clean end and for a broken stream. Neither loop looks at the error after it stops. The `Reader` contract is stricter: at the clean end a read fails with `ErrorKind::end_of_stream`, and callers depend on that kind to tell a finished transfer from a failed one.

Suppose all the bytes have been delivered and the last `Read` fails with `Error("EOF")`, whose kind defaults to `other`. Today the loop ends, `got == data` holds, and the test passes although the kind has been lost. With the kind checked, `Is(ErrorKind::end_of_stream)` returns false and the test fails, printing the error's text. If the last error does carry `end_of_stream`, the check passes and the comparison runs as it does now. `Is` looks through the whole chain, so a clean end that is wrapped in more context is still accepted, which is what the error type promises.

The success path has a related gap. The contract says that a successful read returns at least one byte and at most `buf.size()`. If `Read` kept returning 0, the loop filling `got` would append nothing and never finish, while `EchoEachByte` would keep writing whatever `b` already held. A count above the buffer size would make `append` read past the end of `buf`. I therefore assert the count before the bytes are used. For the one-byte buffer the only valid count is 1, and for the larger buffers it lies between 1 and `buf.size()`. These have to be fatal assertions, because carrying on would mean either looping again or reading out of bounds.

For the end of the input I prefer a non-fatal expectation in a small helper that both loops share. By then the loop is finished anyway, so the comparison that follows can still run and show whether the bytes or events were wrong as well. Checking only the final comparison more closely would not help, since complete data says nothing about why reading stopped. Writing the expectation out in each loop would work, but one helper keeps the rule and its failure message in one place. In the loop over read sizes, the existing `SCOPED_TRACE(read_size)` still tells which size failed.

The scripted inputs, read sizes and expected results stay as they are, and the write in `EchoEachByte` is still asserted. A batched stream that keeps the `Reader` contract passes the stricter checks, so the stream itself needs no change. The comment on `EchoEachByte` does need to change, because it should now say that the input has to end cleanly.

@@ -45,10 +45,24 @@
   std::size_t next_ = 0;
 };
 
-// Reads one byte at a time and answers each with itself, until the input ends.
+// A broken stream stops giving bytes too; only the clean end may finish the input of a test.
+void ExpectCleanEnd(const Error& error) {
+  EXPECT_TRUE(error.Is(ErrorKind::end_of_stream)) << "the input ended with: " << error.Text();
+}
+
+// Reads one byte at a time and answers each with itself, until the input ends, which it must
+// do cleanly.
 void EchoEachByte(BatchedStream& stream) {
   std::byte b{};
-  while (stream.Read(std::span(&b, 1))) ASSERT_TRUE(stream.Write(std::span(&b, 1)));
+  for (;;) {
+    const auto n = stream.Read(std::span(&b, 1));
+    if (!n) {
+      ExpectCleanEnd(n.error());
+      return;
+    }
+    ASSERT_EQ(*n, 1u);
+    ASSERT_TRUE(stream.Write(std::span(&b, 1)));
+  }
 }
 
 TEST(BatchedStream, HoldsAnswersWhileInputIsHereAndSendsThemInOrderBeforeReadingOn) {
@@ -103,7 +117,17 @@
     BatchedStream stream(below, below);
     std::string got;
     std::vector<std::byte> buf(read_size);
-    while (auto n = stream.Read(buf)) got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    for (;;) {
+      const auto n = stream.Read(buf);
+      if (!n) {
+        ExpectCleanEnd(n.error());
+        break;
+      }
+      // A read that succeeds gives at least one byte and no more than there is room for.
+      ASSERT_GE(*n, 1u);
+      ASSERT_LE(*n, buf.size());
+      got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
     EXPECT_TRUE(got == data);
   }
 }
